The history panel's thumbnail strip holds only a limited number of shots, and when the history is longer the strip itself gives no sign that it continues past either end. Users should see, beside the strip, how many older shots lie beyond its left end and how many newer ones beyond its right end. A side with no further shots should stay blank, so a short history looks as it does today.

The strip shows at most nine thumbnails, while the library keeps up to 100 shots. Today `paintStrip` draws one cell per index it is given, steps `x` by 62 after each, and finishes when the loop ends. With 30 shots and nine cells, the strip therefore looks the same as it would with exactly nine shots. The caption probably states the position in the whole list, but the user has to work out from it how much lies to each side of the strip.

The needed information is already at hand. Index 0 is the newest item, and the cells run from older on the left to newer on the right, so the first entry of `cells` is the oldest one drawn and the last entry is the newest. The number of older items left out is `count - 1 - cells.front()`, and the number of newer ones is simply `cells.back()`. I put this arithmetic in a small helper, `leftOut`, beside the other file-local helpers, because the two index conventions are easy to mix up inside painting code. This relies on the controller returning a contiguous run of indices in that order, which is probably so and worth confirming in `visibleItems`.

A fade or an ellipsis at the ends would also hint at more items, but it would not say how many, and a fade would compete with the lower opacity that probably marks the unselected cells. A plain "+13" in the muted `secondary` colour is more precise. I draw the counts after the loop, where `painter.restore()` has already undone the per-cell painter state, so they do not inherit a cell's opacity. The texts sit 8 away from the cells, right-aligned on the left side and left-aligned on the right side, so each stays next to the strip whatever its number of digits. With nine cells the strip probably leaves a little under 40 units free on each side after that gap, which should hold the two digits that a history of 100 can need.

Take 30 items with cells running from index 16 down to 8. The present lines draw nine cells and no counts. The new lines give `older` = 30 - 1 - 16 = 13 and `newer` = 8, so "+13" appears on the left and "+8" on the right, and 13 + 9 + 8 accounts for all 30 items. With three items and cells 2, 1, 0, both counts are 0 and no text is drawn. With 30 items and cells 8 to 0, only the left side gets a text, "+21".

An empty `cells` vector must not reach `front()` or `back()`, so the helper returns zeros for it. A test should render the panel with a long history and check for painted pixels on the left of the strip and none on the right while the newest shot is selected. It should also check that both sides stay blank for a history that fits in the strip.

@@ -78,6 +78,21 @@
     bool m_left;
     bool m_bright = false;
 };
+
+// How many items the strip has no cell for, beyond its left end and beyond its right end.
+struct LeftOut {
+    int older = 0;
+    int newer = 0;
+};
+
+// `cells` holds item indices from the oldest shown to the newest, and index 0 is the newest item
+// of all. With 30 items and the cells 16 to 8, 13 older and 8 newer ones are left out.
+LeftOut leftOut(const std::vector<int>& cells, int count)
+{
+    if (cells.empty())
+        return {};
+    return { count - 1 - cells.front(), cells.back() };
+}
 
 // Scales a size to the largest that fits, keeping its proportions, and centres it. A 1400x700
 // picture in a 548x322 area becomes 548x274 with 24 free above and below; a smaller picture is
@@ -459,6 +474,20 @@
         painter.restore();
         x += 62;
     }
+    // The counts of what lies beyond either end stand 8 away from the cells; a side with nothing
+    // more stays blank.
+    const LeftOut hidden = leftOut(cells, int(controller.items().size()));
+    const QRectF& strip = layout.strip;
+    const qreal olderEnd = strip.center().x() - stripWidth / 2 - 8;
+    const qreal newerStart = strip.center().x() + stripWidth / 2 + 8;
+    painter.setFont(uiFont(10.5));
+    painter.setPen(secondary);
+    if (hidden.older > 0)
+        painter.drawText(QRectF(strip.left(), strip.top(), olderEnd - strip.left(), strip.height()),
+            Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("+%1").arg(hidden.older));
+    if (hidden.newer > 0)
+        painter.drawText(QRectF(newerStart, strip.top(), strip.right() - newerStart, strip.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("+%1").arg(hidden.newer));
 }
 
 void ScreenshotHistoryPanel::paintHints(QPainter& painter, const QRectF& bar)
